The breeding code copies a gene into or out of the shared factory by hand in the constructor, in RenderCentre, in Mutate and in Vary. Drawing a candidate's random values is interwoven with storing and rendering it. A missed parameter or mode in any of these places would silently render one gene and store another. Rework this part so that moving a gene in or out of the factory has one definition per direction, and Mutate and Vary read as draw, store, render. Genes, previews, modes and the order of random draws must stay exactly as they are.

The breeder renders everything through one `factory_`, and that factory keeps its parameters and mode from one use to the next. Correct output therefore depends on a rule: before `Generate` runs, all eight parameters and the mode must have been set for the gene being rendered. Today that rule is kept by repetition. RenderCentre has its own parameter loop and `SetGeneMode` call, Vary has another pair, and Mutate goes through `SetGene` and `SetGeneMode`.

The opposite direction is repeated as well. The constructor reads eight parameters back into `current_`, while Mutate and Vary both read the mode and eight parameters back into a slot. Each of these loops carries a literal 8 and a `static_cast<std::size_t>(i)`. None of them is wrong today. The weakness is that a slip in one copy would compile, and would show only as a preview that does not match the gene behind it.

Mutate and Vary are also harder to read than they need to be. Each loop mixes three jobs: deciding the random values, recording what the factory accepted, and painting the preview. The only real difference between the two functions is the first job. I want the loops to show that, with the rules for a random gene and for a variation standing on their own.

I give each direction one definition. `LoadGene` puts the eight parameters and the mode into the factory, and `ReadGene` returns what the factory holds as a `Gene`. Above them sit `LoadRandomGene` and `LoadVariation`, which draw a candidate and leave it in the factory. Mutate and Vary then become the same short loop: load, read back into the slot, render into the preview.

These are free functions in the anonymous namespace that take a `CTextureFactory&`, and not new private members. The class declaration has no need to know about them, since they touch only the factory and a gene. The storing and rendering stay in the member functions, because `candidates_`, `candidate_previews_` and `Generate` are private. I could fold the two loops into one with a callable parameter, but each is three statements long, so that would hide more than it saves.

The read-back must stay a read-back. It would be tempting for the variation code to compute a child gene and store it directly, but the factory clamps parameters to 0..255 and turns a negative mode into 0. A slot that held the raw sum would differ from what was rendered, and adopting it later would make an out-of-range gene current. So `LoadVariation` returns nothing, and the slot gets its values from `ReadGene`.

Take a current gene with `P[0]` equal to 10 and mode 4, and suppose the draw for that parameter is 5. Under the present lines the spread is 50, so `SetParam` receives 10 + 5 − 25 = −10, the factory clamps it to 0, and the slot stores 0. Under the new lines `child.P[0]` is briefly −10, `LoadGene` passes it to `SetParam`, and `ReadGene` returns 0. The stored value and the rendered value are the same as before.

A second example is mode 7 with the same `P[0]` of 10 and a draw of 80. Mode 7 is not among the narrow modes, so the spread is 100 and the parameter becomes 10 + 80 − 50 = 40 in both forms. The choice between 50 and 100 moves into `VariationSpread` with its condition intact: modes of 0 and below, and 4, 5 and 6, use 50, while the others use 100.

The handed-in gene of kind 0 needs care in the constructor. `current_.mode` must become −1 there, and the header's `ResultKind` treats a negative mode specially. `ReadGene` fills in the factory's mode, which is never negative, so the existing assignment `current_.mode = gene_kind - 1` has to stay after it and overwrite that field. I add a comment, because someone could otherwise take the assignment for a leftover. Vary from such a gene still uses a spread of 50 and stores mode 0 in its slots.

The order of random draws is the other thing to protect, since the generator is shared and seeded results depend on its position. A random candidate draws its three words in order and then its mode. In `LoadRandomGene` I put the words into named constants first, because C++ does not fix the order in which function arguments are evaluated. Writing three draws directly inside the `SetGene` call could silently swap the words on some compilers.

For the same reason I keep drawing and rendering interleaved per slot. Preparing all twelve genes first and rendering them afterwards would look neat, but rendering some modes may itself draw from the shared generator, which I would have to check in the factory. If it does, batching would change every candidate after the first such render. Keeping load, read and render inside one iteration avoids the question entirely.

Within one variation there is a small shift: all eight jitters are now drawn before the first `SetParam`, whereas today each draw is followed by its own `SetParam`. `SetParam` is declared as a plain clamped setter, so this should not affect the generator, and the eight draws keep their parameter order. The rule that a word above 16777214 becomes 0 also stays, now in `RandomWord` with the bound named once instead of written twice.

Both copying helpers loop to `CTextureFactory::kGeneBytes`, and a `static_assert` ties that to the size of `Gene::P`. If one of them ever grew without the other, the build would stop instead of leaving a parameter uncopied. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the file names types from all three. The opening comment describes the setting rule as something each path does for itself, so it has to name the helpers instead.

A test worth having seeds the shared generator after construction, calls `Mutate`, and compares the twelve candidates with genes produced by the same draws on a separate factory. The same check for `Vary` should use a mode with spread 50, one with spread 100, and parameters near 0 and 255 so that clamping occurs. Building a breeder with kind 0 and checking that `Current().mode` is −1 pins down the constructor. These checks should hold equally before and after the rework, which is exactly what it promises.

@@ -3,11 +3,15 @@
  * gene is rendered at double size in the centre, and twelve candidates in cells around it on a 4×4
  * grid. Mutate fills the candidates with random genes, Vary with jittered copies of the current
  * gene, and a click on a candidate adopts it while a click on the centre varies again. Because
- * every render reuses `factory_`, each path sets parameters and mode before calling Generate, and
- * candidates store what the factory reads back.
+ * every render reuses `factory_`, LoadGene, LoadRandomGene and LoadVariation each put a whole gene
+ * (parameters and mode) into it before Generate is called, and candidates store what ReadGene takes
+ * back out.
  */
 #include "library/gene_breeder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "base/runtime_random.h"
@@ -45,6 +49,61 @@
   }
 }
 
+// The largest gene word a random candidate may get.
+constexpr std::int32_t kMaxRandomWord = 16777214;
+
+std::int32_t RandomWord() {
+  const std::int32_t word = RandRange(0, kMaxRandomWord);
+  // Any draw above the bound becomes 0.
+  return word > kMaxRandomWord ? 0 : word;
+}
+
+// The width of the range a variation's parameters are drawn from, centred on the parent's value:
+// 50 for modes 0 and below and for 4–6, 100 for the others.
+int VariationSpread(int mode) {
+  return (mode <= 0 || mode == 4 || mode == 5 || mode == 6) ? 50 : 100;
+}
+
+static_assert(Gene{}.P.size() == static_cast<std::size_t>(CTextureFactory::kGeneBytes),
+              "a gene holds exactly the factory's parameters");
+
+// Puts a whole gene into the factory, which clamps the parameters and turns a negative mode into 0.
+void LoadGene(CTextureFactory& factory, const Gene& gene) {
+  for (int i = 0; i < CTextureFactory::kGeneBytes; ++i) {
+    factory.SetParam(i, gene.P[static_cast<std::size_t>(i)]);
+  }
+  factory.SetGeneMode(gene.mode);
+}
+
+// The gene the factory holds, with the factory's own values rather than those handed to it.
+Gene ReadGene(const CTextureFactory& factory) {
+  Gene gene;
+  for (int i = 0; i < CTextureFactory::kGeneBytes; ++i) {
+    gene.P[static_cast<std::size_t>(i)] = factory.GetParam(i);
+  }
+  gene.mode = factory.GeneMode();
+  return gene;
+}
+
+// Draws a random gene into the factory: the three words in order, then the mode.
+void LoadRandomGene(CTextureFactory& factory) {
+  // Named one by one, because the order in which call arguments are evaluated is not fixed.
+  const std::int32_t word1 = RandomWord();
+  const std::int32_t word2 = RandomWord();
+  const std::int32_t word3 = RandomWord();
+  factory.SetGene(word1, word2, word3);
+  factory.SetGeneMode(RandomMode());
+}
+
+// Draws a jittered copy of `parent` into the factory, one draw per parameter. With a spread of 50,
+// each parameter moves by RandRange(0, 50) − 25.
+void LoadVariation(CTextureFactory& factory, const Gene& parent) {
+  const int spread = VariationSpread(parent.mode);
+  Gene child = parent;
+  for (int& value : child.P) value += RandRange(0, spread) - spread / 2;
+  LoadGene(factory, child);
+}
+
 }  // namespace
 
 // Kinds count from 1 and modes from 0. Only the centre is rendered here; candidate previews stay
@@ -55,7 +114,8 @@
   SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
   Rand();
   factory_.SetGene(words.word1, words.word2, words.word3);
-  for (int i = 0; i < 8; ++i) current_.P[static_cast<std::size_t>(i)] = factory_.GetParam(i);
+  current_ = ReadGene(factory_);
+  // Replaces the factory's mode, which is never negative: kind 0 (no gene) must leave −1 here.
   current_.mode = gene_kind - 1;
   centre_preview_.Create(2 * kCellWidth, 2 * kCellHeight, 32, true);
   centre_preview_.FillRGBA(0xFFFFFF);
@@ -75,45 +135,25 @@
 void GeneBreeder::RenderCentre() {
   // The factory may still hold the last candidate's state, so the current gene is pushed back
   // first.
-  for (int i = 0; i < 8; ++i) factory_.SetParam(i, current_.P[static_cast<std::size_t>(i)]);
-  factory_.SetGeneMode(current_.mode);
+  LoadGene(factory_, current_);
   Generate(centre_preview_);
 }
 
+// Mutate and Vary finish each slot, rendering included, before drawing the next one, so the shared
+// generator is always used slot by slot.
 void GeneBreeder::Mutate() {
-  for (int k = 0; k < kCandidates; ++k) {
-    GeneWords w;
-    std::int32_t* words[3] = {&w.word1, &w.word2, &w.word3};
-    for (std::int32_t* word : words) {
-      *word = RandRange(0, 16777214);
-      // Any draw above the bound becomes 0.
-      if (*word > 16777214) *word = 0;
-    }
-    factory_.SetGene(w.word1, w.word2, w.word3);
-    factory_.SetGeneMode(RandomMode());
-    Gene& slot = candidates_[static_cast<std::size_t>(k)];
-    // Read back from the factory rather than copied from the draw, so the slot holds the factory's
-    // own values.
-    slot.mode = factory_.GeneMode();
-    for (int i = 0; i < 8; ++i) slot.P[static_cast<std::size_t>(i)] = factory_.GetParam(i);
-    Generate(candidate_previews_[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < candidates_.size(); ++k) {
+    LoadRandomGene(factory_);
+    candidates_[k] = ReadGene(factory_);
+    Generate(candidate_previews_[k]);
   }
 }
 
 void GeneBreeder::Vary() {
-  const int m = current_.mode;
-  // Modes 0 and below, and 4–6, jitter by 50, others by 100. With 50, each parameter moves by
-  // RandRange(0, 50) − 25.
-  const int spread = (m <= 0 || m == 4 || m == 5 || m == 6) ? 50 : 100;
-  for (int k = 0; k < kCandidates; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      factory_.SetParam(i, current_.P[static_cast<std::size_t>(i)] + RandRange(0, spread) - spread / 2);
-    }
-    factory_.SetGeneMode(m);
-    Gene& slot = candidates_[static_cast<std::size_t>(k)];
-    slot.mode = factory_.GeneMode();
-    for (int i = 0; i < 8; ++i) slot.P[static_cast<std::size_t>(i)] = factory_.GetParam(i);
-    Generate(candidate_previews_[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < candidates_.size(); ++k) {
+    LoadVariation(factory_, current_);
+    candidates_[k] = ReadGene(factory_);
+    Generate(candidate_previews_[k]);
   }
 }
 
